When the random input test fails, its report gives the seed, the step and the last actions. It says neither where a click landed nor what the window looked like at that moment. The report should include both, so that a failure can be understood before it is replayed.

Click logs the bare word "click", although it presses and releases wherever the pointer already is. The reader has to work out the position from an earlier move, which may have dropped out of the history. An action that moves the pointer without logging coordinates probably makes it harder still. Replay then builds its text from the seed, the step and FActions, and stops there. It says nothing about which popups are visible, which circles are lit or pinned, or which window is active, yet the consistency check turns on the first two.

I take the click position from the backend's CursorPos, which is the point that PressMouse acts on. The state goes into Replay rather than into each Log call, because it matters at the failure and would swamp the history if every action repeated it. Putting it in Replay also means that any failure that prints Replay gets it, without the violation messages having to change. I print the popup bounds beside the pointer because both are in screen coordinates, so the reader can tell whether the pointer is over a popup. Circles appear only when they are lit, pinned or own a popup, since a line for each idle circle would hide the useful ones.

With the pointer at (412, 305), a click is recorded today as "click", and afterwards as "click at (412, 305)". If a popup captioned Gain is then visible at (400, 290) with a size of 200 by 120, the present report ends with the last action. The new one goes on with the pointer position and the active window, followed by "popup Gain shown at (400, 290), 200 x 120". A circle that owns that popup and is lit but not pinned ends its line with ": lit, owns the popup".

ActiveForm can be null, so that case prints "none". With no popup shown and no circle of interest, the state is just its first line. None of the new code draws from FRandom or alters a control, so a given seed still produces the same actions and the checks decide as before. A passing run never prints this text, so the way to look at it is to force a failure locally and read the report.

@@ -234,7 +234,9 @@
     // moves.
     void Click()
     {
-        Log("click");
+        // The position is logged here too, as the move that led to it may have left the history.
+        const TPoint p = HeadlessScreen().CursorPos();
+        Log("click at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")");
         HeadlessScreen().PressMouse();
         HeadlessScreen().ReleaseMouse();
     }
@@ -441,6 +443,22 @@
             + "), step " + std::to_string(FStep) + "; last actions:";
         for (const std::string& action : FActions)
             text += "\n  " + action;
+        // The state the failure was found in. The pointer and the popups' bounds are both in screen
+        // coordinates, so together they tell whether the pointer is over a popup.
+        const TPoint p = HeadlessScreen().CursorPos();
+        TCustomForm* active = vcl::Screen->ActiveForm();
+        text += "\nstate: pointer at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "), active window "
+            + (active ? "\"" + active->Caption() + "\"" : std::string("none"));
+        for (TPopupForm* popup : VisiblePopups()) {
+            const TRect r = popup->BoundsRect();
+            text += "\n  popup " + popup->Caption() + " shown at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top)
+                + "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+        }
+        for (TBoardHighlight* c : FCircles) {
+            if (c->Hover() || c->Pinned() || c->Popup())
+                text += "\n  circle " + c->Name() + " of group " + c->Title() + (c->Hover() ? ": lit" : ": unlit")
+                    + (c->Popup() ? ", owns the popup" : "") + (c->Pinned() ? ", pinned" : "");
+        }
         return text;
     }
 
